In `NasManagerProbe::probe`, the check for whether an HTTP status has arrived is written twice: once to stop waiting and again to fill in the result. Each place has its own lookup and null handling, so the two can drift apart. The wait and the result should rest on one reading of the status. Statuses and failure texts must stay exactly as they are.

The wait loop in `probe` ends when the reply is gone, when it is finished, or when `HttpStatusCodeAttribute` holds a valid value. Straight after the loop, the same attribute is looked up again into a `QVariant`, this time with a ternary guarding against a null `reply`. That second value then decides between `result.status` and a failure text. Nothing suspends between the two lookups, so they agree today. However, the rule for what counts as an answer is spelled out twice in different shapes, and a later change to one could miss the other.

I want a small helper in the anonymous namespace, `httpStatus`, that takes the reply and returns `std::optional<int>`. It returns none for a null reply or an invalid attribute, and otherwise the attribute's `toInt()`. `Result::status` is already a `std::optional<int>`, so the loop can assign straight into it after each wait and test that same field in its condition. The code after the loop then only has to choose a failure text when no status is present. A lambda inside the coroutine would also remove the duplication, but it would add one more capture to a function that already has several. A free function needs nothing from the frame. I leave the zero-time `decided` timer alone, because changing how the coroutine is resumed is a matter of timing and not of this duplication.

The order of precedence has to survive. A status still wins even if `timedOut` is set, because the failure branch is entered only when `result.status` is empty. Without a status, `timedOut` is still checked before the reply's own error. A reply that has disappeared without a timeout still gives "Connection closed". I test with `has_value()`, so that the condition plainly asks whether a status is present and not what its number is. `QPointer` converts to a plain pointer for the call, and the helper does its own null check, so it is safe to call right after the wait, before the loop condition looks at `reply`.

Take a server that answers 503. Under the present lines, the loop sees a valid attribute and stops, then the second lookup yields 503 for `result.status`. Under the new lines, the single lookup stores 503, the loop stops on it, and the failure block is skipped. Now take a server that never answers, so that the deadline aborts the reply. The attribute is invalid and the reply is finished, so both forms leave the loop with no status and set `failure` to "Timed out".

The connection dialog awaits the `Result` from `probe`, and its type and meaning do not change, so no caller needs attention. Tests should pin down that a redirect or an error status is returned as a status with an empty `failure`, that a silent server gives "Timed out" with no status, and that a refused connection gives the reply's error string.

@@ -25,6 +25,19 @@
 // Once this much body has been read the reply is aborted, so an endless body cannot keep the probe
 // reading.
 constexpr qint64 kMaximumBodyBytes = 64 * 1024;
+
+// The HTTP status once the reply's headers have arrived. None before that, when the reply ended
+// without headers, or when it is gone.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
 
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
@@ -102,22 +115,21 @@
     // continues from the event loop after the signal's handlers have returned.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &decided, [&] { decided.start(0); });
     QObject::connect(reply, &QNetworkReply::finished, &decided, [&] { decided.start(0); });
+    Result result;
     // Waits again if the timer fired but neither headers nor a finished reply are present. Stops
     // as soon as the reply is gone.
     do {
         co_await nextSignal(&decided, &QTimer::timeout);
-    } while (reply && !reply->isFinished() &&
-             !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    Result result;
-    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        result.status = httpStatus(reply);
+    } while (reply && !reply->isFinished() && !result.status.has_value());
     // A status from the headers wins even if the reply was later aborted for its body. "Timed out"
     // applies only when no status was ever seen.
-    if (status.isValid()) {
-        result.status = status.toInt();
-    } else if (timedOut) {
-        result.failure = QStringLiteral("Timed out");
-    } else {
-        result.failure = reply ? reply->errorString() : QStringLiteral("Connection closed");
+    if (!result.status.has_value()) {
+        if (timedOut) {
+            result.failure = QStringLiteral("Timed out");
+        } else {
+            result.failure = reply ? reply->errorString() : QStringLiteral("Connection closed");
+        }
     }
     // Disconnecting before the abort keeps the handlers above, which capture this frame's locals,
     // from running again.
